The vDSP arithmetic tests leave gaps where vectorised loops usually break. The strided checks run at one length, 37 elements, so very short vectors and most tail lengths are never tried. Several routines, such as scalar division, clipping, multiply-add, crossfade, fill and clear, are checked in one precision but not the other. Conversions, fills and strided ramps run with only one kernel build. Please cover the missing precisions and run the strided checks at short lengths, including zero, with both kernel builds. A failure should say which strides and length it concerns.

The strided checks in this file all share the constant `kCount`, which is 37. Its comment says that 37 is not a multiple of any vector width, and that is a sound reason to pick it if only one length is allowed. It guarantees that some tail runs after the whole vectors. The weakness is that it is one length, so it fixes the size of that tail too.

With vectors of 4 elements, 37 is nine vectors and a tail of 1. With vectors of 8 it is four vectors and a tail of 5. A tail of 3 or 7 elements is therefore never produced at those widths. Neither is a call that ends exactly on a vector boundary, nor one too short to fill a single vector. Those are the places where a wrong bound in a vectorised loop shows up, and a bug there would pass the present checks.

The second gap is precision. The header declares each of these routines twice, as `vDSP_xxx` and `vDSP_xxxD`, and the two are separate functions that can be wrong independently. The scalar test calls `vDSP_vsdiv` but not `vDSP_vsdivD`, `vDSP_vsmsaD` but not `vDSP_vsmsa`, and `vDSP_vclip` but not `vDSP_vclipD`. It does the same with negation, absolute value and square. The multiply-add test is double only, and the fill test has a float fill and a double clear without their counterparts.

The third gap is the kernel build. The arithmetic tests go through `forEachKernelBuild`, which runs the baseline kernels and then the AVX2+FMA kernels where the processor has them. The conversion test, the strided part of the ramp test and the fill test call their routines directly, so they see only the build the process happens to have selected. Whether each of those routines is dispatched is an implementation detail that I would have to check. The test should not depend on it, and running both builds costs very little.

I replace `kCount` with a list, `kCounts`: 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 37. It surrounds 4, 8 and 16 on both sides and keeps the old length. I prefer an explicit list to a loop from 0 to 37, because the list states which boundaries matter and keeps the number of calls small.

The pairing of strides and counts goes into one helper, `forEachLayout`, which takes a callable in the same way as `forEachKernelBuild`. The alternative is a second `for` loop inside every check, which repeats the same nesting in six places. The helper also gives one spot for a `SCOPED_TRACE` naming the strides and the count. `checkBinary` and `checkUnary` can then drop the strides from their own messages, and the multiply-add check, which reports neither today, gains both.

One consequence of the callable is that `ASSERT_TRUE` inside it returns from the lambda and no longer from the whole check function. A broken routine therefore reports one failing element per layout instead of stopping at the first layout. I find that more useful, because the set of failing counts usually points straight at the faulty loop.

Count 0 deserves care. `StridedVector` allocates one slot even when it has no elements, and that slot holds the sentinel -12345. With no elements, `gapsUntouched` treats the slot as a gap, so the check demands that the routine writes nothing. That follows from the definitions in the header, where each routine writes C[n] or D[n] for the N elements and there are none here. The input pointers are valid as well, because `base()` points at that slot.

For a concrete case, take the ramp from 1.0 with step 0.25. At present it runs once, in double, with stride -2 and 37 elements, and its last value is 10. Afterwards a count of 5 must give 1, 1.25, 1.5, 1.75 and 2 in both precisions. If a kernel wrote a full vector of 8 for that call at unit stride, it would run past the storage, which a sanitizer would report. With a wider stride, extra writes between the elements would also disturb sentinels. Every value of this ramp is exact in float too, so exact equality remains the right comparison.

The conversion test uses strides -2, 3 and -1 at present, and that combination is not among the stride cases. I add it to `kStrideCases`, so that moving the test onto the shared list loses nothing, and the other checks gain a case that mixes directions. In the same spirit, the double ramp and the clears take the stride of the first operand, which includes -2 and 2. The fills take the output stride, which includes -3. The conversions also gain gap checks on both of their outputs, which they lack now.

The multiply-add check becomes a template over the element type, with the three routines passed in. I considered adapting `vDSP_vsma` and `vDSP_vintb` to `checkBinary` through lambdas, since each has two vector inputs. `vDSP_vma` has three and would still need its own loop, so I keep the three together, with their outputs borrowing the strides of c, a and b as before. The new version also looks at the gaps of the three outputs, which nothing does today.

The crossfade bound needs a form that suits both types. The present 1e-15 is meaningless for float, whose epsilon is about 1.2e-7. Four epsilons give about 8.9e-16 in double, slightly tighter than today, and about 4.8e-7 in float. All inputs lie within [-1, 1], so the few roundings on each side stay well inside that. For instance, a = 0.5 and b = -0.5 blend at k = 0.3 to 0.2, with an error far below the bound. The expected value is written as `(1 - k) * a[i] + k * b[i]`, so the float case uses the k that the routine actually receives.

The other new expectations reuse bounds that already exist. `withinRounding` scales with the epsilon of its type, so the float `vDSP_vsmsa` and the double `vDSP_vsdivD` need no new tolerance. The clip bounds are -0.25 and 0.75 in either precision: an input of 0.9 must come out as 0.75, and one of -0.6 as -0.25. Conversions, fills and clears stay exact comparisons.

Two parts keep their present form. The long float ramp of 200000 elements checks drift, which is a different question from layout, so it remains a single run. The conversion of one third also stays, since it pins rounding to nearest for a single value. Together with the new layouts, the tests should then pin down three things for each strided check: the right values at each listed count, no write outside the elements, and the same outcome from both kernel builds.

@@ -22,8 +22,23 @@
 };
 
 // Unit strides (the vectorised path), wide strides, and negative strides on each operand.
-const Strides kStrideCases[] = {{1, 1, 1}, {2, 3, 1}, {1, 1, 4}, {-1, 1, 1}, {1, -2, 1}, {3, 1, -1}, {-2, -1, -3}};
-constexpr std::size_t kCount = 37;  // not a multiple of any vector width
+const Strides kStrideCases[] = {{1, 1, 1},  {2, 3, 1},  {1, 1, 4},    {-1, 1, 1},
+                                {1, -2, 1}, {3, 1, -1}, {-2, -1, -3}, {-2, 3, -1}};
+// No elements at all, fewer than a vector holds, and the counts around 4, 8 and 16, where vectorised
+// loops hand over to their tails. 37 runs several whole vectors and then a tail.
+constexpr std::size_t kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37};
+
+// Runs `check` with every stride case at every count. The trace names both when a check fails.
+template <class Check>
+void forEachLayout(Check check) {
+    for (const auto& s : kStrideCases) {
+        for (const std::size_t count : kCounts) {
+            SCOPED_TRACE("strides " + std::to_string(s.a) + "," + std::to_string(s.b) + "," + std::to_string(s.c) +
+                         " count " + std::to_string(count));
+            check(s, count);
+        }
+    }
+}
 
 // Equal within one rounding of the operands' size: a multiply-add fused into one rounding on a
 // processor with FMA may differ from the plain loop's two roundings by that much, and no more.
@@ -48,22 +63,22 @@
 // output starts as sentinels, so any write into a gap is caught.
 template <class T>
 void checkBinary(const std::string& name, Binary<T> routine, std::function<T(T, T)> expected) {
-    for (const auto& s : kStrideCases) {
+    forEachLayout([&](const Strides& s, std::size_t count) {
         // Different seeds give a and b different values, which matters for the order-sensitive
         // subtraction and division.
-        auto a = randomStrided<T>(kCount, s.a, 1);
-        auto b = randomStrided<T>(kCount, s.b, 2);
-        for (std::size_t i = 0; i < kCount; ++i)
+        auto a = randomStrided<T>(count, s.a, 1);
+        auto b = randomStrided<T>(count, s.b, 2);
+        for (std::size_t i = 0; i < count; ++i)
             if (b[i] == 0) b[i] = 0.5;  // keep the divisions finite
-        StridedVector<T> c(kCount, s.c);
+        StridedVector<T> c(count, s.c);
         // base() is passed rather than the storage start, because a negative stride needs the
         // highest-addressed element.
-        routine(a.base(), s.a, b.base(), s.b, c.base(), s.c, kCount);
-        for (std::size_t i = 0; i < kCount; ++i)
+        routine(a.base(), s.a, b.base(), s.b, c.base(), s.c, count);
+        for (std::size_t i = 0; i < count; ++i)
             ASSERT_TRUE(withinRounding(c[i], expected(a[i], b[i]), a[i], b[i]))
-                << name << " element " << i << " strides " << s.a << "," << s.b << "," << s.c;
+                << name << " element " << i;
         EXPECT_TRUE(c.gapsUntouched()) << name;
-    }
+    });
 }
 
 template <class T>
@@ -72,15 +87,41 @@
 // Same checks as checkBinary, with one input vector.
 template <class T>
 void checkUnary(const std::string& name, Unary<T> routine, std::function<T(T)> expected) {
-    for (const auto& s : kStrideCases) {
-        auto a = randomStrided<T>(kCount, s.a, 3);
-        StridedVector<T> c(kCount, s.c);
-        routine(a.base(), s.a, c.base(), s.c, kCount);
-        for (std::size_t i = 0; i < kCount; ++i)
+    forEachLayout([&](const Strides& s, std::size_t count) {
+        auto a = randomStrided<T>(count, s.a, 3);
+        StridedVector<T> c(count, s.c);
+        routine(a.base(), s.a, c.base(), s.c, count);
+        for (std::size_t i = 0; i < count; ++i)
             ASSERT_TRUE(withinRounding(c[i], expected(a[i]), a[i]))
-                << name << " element " << i << " strides " << s.a << "," << s.c;
+                << name << " element " << i;
         EXPECT_TRUE(c.gapsUntouched()) << name;
-    }
+    });
+}
+
+// Checks the vma, vsma and vintb routines of one precision.
+template <class T, class Vma, class Vsma, class Vintb>
+void checkMultiplyAddAndCrossfade(Vma vma, Vsma vsma, Vintb vintb) {
+    forEachLayout([&](const Strides& s, std::size_t count) {
+        auto a = randomStrided<T>(count, s.a, 4);
+        auto b = randomStrided<T>(count, s.b, 5);
+        auto c = randomStrided<T>(count, s.c, 6);
+        // The outputs borrow the strides of c, a and b, so their layouts differ where those do.
+        StridedVector<T> summed(count, s.c), scaled(count, s.a), blended(count, s.b);
+        const T k = static_cast<T>(0.3);
+        vma(a.base(), s.a, b.base(), s.b, c.base(), s.c, summed.base(), s.c, count);
+        vsma(a.base(), s.a, &k, c.base(), s.c, scaled.base(), s.a, count);
+        vintb(a.base(), s.a, b.base(), s.b, &k, blended.base(), s.b, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(withinRounding<T>(summed[i], a[i] * b[i] + c[i], a[i], c[i])) << "vma element " << i;
+            EXPECT_TRUE(withinRounding<T>(scaled[i], a[i] * k + c[i], a[i], c[i])) << "vsma element " << i;
+            // The blend is 0.7a + 0.3b. The bound is absolute because every value lies within [-1, 1].
+            EXPECT_NEAR(blended[i], (1 - k) * a[i] + k * b[i], 4 * std::numeric_limits<T>::epsilon())
+                << "vintb element " << i;
+        }
+        EXPECT_TRUE(summed.gapsUntouched()) << "vma";
+        EXPECT_TRUE(scaled.gapsUntouched()) << "vsma";
+        EXPECT_TRUE(blended.gapsUntouched()) << "vintb";
+    });
 }
 
 }  // namespace
@@ -126,6 +167,12 @@
             "vsdiv", [&](auto a, auto ia, auto c, auto ic, auto n) { vDSP_vsdiv(a, ia, &s, c, ic, n); },
             [&](float a) { return a / s; });
         checkUnary<double>(
+            "vsdivD", [&](auto a, auto ia, auto c, auto ic, auto n) { vDSP_vsdivD(a, ia, &sd, c, ic, n); },
+            [&](double a) { return a / sd; });
+        checkUnary<float>(
+            "vsmsa", [&](auto a, auto ia, auto c, auto ic, auto n) { vDSP_vsmsa(a, ia, &s, &t, c, ic, n); },
+            [&](float a) { return a * s + t; });
+        checkUnary<double>(
             "vsmsaD", [&](auto a, auto ia, auto c, auto ic, auto n) { vDSP_vsmsaD(a, ia, &sd, &td, c, ic, n); },
             [&](double a) { return a * sd + td; });
         // The bounds are t = -0.25 and s = 0.75. The inputs span [-1, 1], so both the lower and
@@ -133,34 +180,23 @@
         checkUnary<float>(
             "vclip", [&](auto a, auto ia, auto c, auto ic, auto n) { vDSP_vclip(a, ia, &t, &s, c, ic, n); },
             [&](float a) { return a < t ? t : (a > s ? s : a); });
+        checkUnary<double>(
+            "vclipD", [&](auto a, auto ia, auto c, auto ic, auto n) { vDSP_vclipD(a, ia, &td, &sd, c, ic, n); },
+            [&](double a) { return a < td ? td : (a > sd ? sd : a); });
         // These routines already have the Unary signature, so they are passed directly.
         checkUnary<float>("vneg", vDSP_vneg, [](float a) { return -a; });
+        checkUnary<double>("vnegD", vDSP_vnegD, [](double a) { return -a; });
+        checkUnary<float>("vabs", vDSP_vabs, [](float a) { return std::fabs(a); });
         checkUnary<double>("vabsD", vDSP_vabsD, [](double a) { return std::fabs(a); });
         checkUnary<float>("vsq", vDSP_vsq, [](float a) { return a * a; });
+        checkUnary<double>("vsqD", vDSP_vsqD, [](double a) { return a * a; });
     });
 }
 
 TEST(vDSPVectorArithmetic, MultiplyAddAndCrossfade) {
     qsd::test::forEachKernelBuild([] {
-        for (const auto& s : kStrideCases) {
-            auto a = randomStrided<double>(kCount, s.a, 4);
-            auto b = randomStrided<double>(kCount, s.b, 5);
-            auto c = randomStrided<double>(kCount, s.c, 6);
-            // The outputs borrow the strides of c, a and b, so each output layout differs from the
-            // others.
-            StridedVector<double> vma(kCount, s.c), vsma(kCount, s.a), vintb(kCount, s.b);
-            const double k = 0.3;
-            vDSP_vmaD(a.base(), s.a, b.base(), s.b, c.base(), s.c, vma.base(), s.c, kCount);
-            vDSP_vsmaD(a.base(), s.a, &k, c.base(), s.c, vsma.base(), s.a, kCount);
-            vDSP_vintbD(a.base(), s.a, b.base(), s.b, &k, vintb.base(), s.b, kCount);
-            for (std::size_t i = 0; i < kCount; ++i) {
-                EXPECT_TRUE(withinRounding(vma[i], a[i] * b[i] + c[i], a[i], c[i]));
-                EXPECT_TRUE(withinRounding(vsma[i], a[i] * k + c[i], a[i], c[i]));
-                // vintbD with k = 0.3 blends to 0.7a + 0.3b. The bound is absolute because every
-                // value lies within [-1, 1].
-                EXPECT_NEAR(vintb[i], 0.7 * a[i] + 0.3 * b[i], 1e-15);
-            }
-        }
+        checkMultiplyAddAndCrossfade<float>(vDSP_vma, vDSP_vsma, vDSP_vintb);
+        checkMultiplyAddAndCrossfade<double>(vDSP_vmaD, vDSP_vsmaD, vDSP_vintbD);
     });
 }
 
@@ -194,17 +230,22 @@
 }
 
 TEST(vDSPVectorArithmetic, PrecisionConversionsBothWays) {
-    auto a = randomStrided<float>(kCount, -2, 9);
-    StridedVector<double> wide(kCount, 3);
-    // Strides -2, 3 and -1 mix directions on both sides of each conversion.
-    vDSP_vspdp(a.base(), -2, wide.base(), 3, kCount);
-    StridedVector<float> back(kCount, -1);
-    vDSP_vdpsp(wide.base(), 3, back.base(), -1, kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // Float to double is exact, and double back to float returns the original value.
-        EXPECT_EQ(wide[i], static_cast<double>(a[i]));
-        EXPECT_EQ(back[i], a[i]);
-    }
+    qsd::test::forEachKernelBuild([] {
+        forEachLayout([](const Strides& s, std::size_t count) {
+            auto a = randomStrided<float>(count, s.a, 9);
+            StridedVector<double> wide(count, s.b);
+            vDSP_vspdp(a.base(), s.a, wide.base(), s.b, count);
+            StridedVector<float> back(count, s.c);
+            vDSP_vdpsp(wide.base(), s.b, back.base(), s.c, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Float to double is exact, and double back to float returns the original value.
+                EXPECT_EQ(wide[i], static_cast<double>(a[i]));
+                EXPECT_EQ(back[i], a[i]);
+            }
+            EXPECT_TRUE(wide.gapsUntouched());
+            EXPECT_TRUE(back.gapsUntouched());
+        });
+    });
     // One third is exact in neither precision, so the result shows which rounding the narrowing
     // uses.
     const double third = 1.0 / 3.0;
@@ -227,26 +268,52 @@
         // near zero. The ramp reaches zero at i = 30.
         ASSERT_NEAR(ramp[i], exact, std::fabs(exact) * 2e-7 + 1e-6) << i;
     }
-    StridedVector<double> strided(kCount, -2);
-    const double startD = 1.0, stepD = 0.25;
-    vDSP_vrampD(&startD, &stepD, strided.base(), -2, kCount);
-    // Multiples of 0.25 added to 1.0 are exact in double, so exact equality is expected.
-    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(strided[i], 1.0 + 0.25 * static_cast<double>(i));
-    EXPECT_TRUE(strided.gapsUntouched());
+    qsd::test::forEachKernelBuild([] {
+        forEachLayout([](const Strides& s, std::size_t count) {
+            const float startF = 1.0f, stepF = 0.25f;
+            const double startD = 1.0, stepD = 0.25;
+            StridedVector<float> c(count, s.c);
+            StridedVector<double> d(count, s.a);
+            vDSP_vramp(&startF, &stepF, c.base(), s.c, count);
+            vDSP_vrampD(&startD, &stepD, d.base(), s.a, count);
+            // These multiples of 0.25 added to 1.0 are exact in both precisions, so exact equality is
+            // expected.
+            for (std::size_t i = 0; i < count; ++i) {
+                const double want = 1.0 + 0.25 * static_cast<double>(i);
+                EXPECT_EQ(c[i], static_cast<float>(want));
+                EXPECT_EQ(d[i], want);
+            }
+            EXPECT_TRUE(c.gapsUntouched());
+            EXPECT_TRUE(d.gapsUntouched());
+        });
+    });
 }
 
 TEST(vDSPVectorArithmetic, FillAndClearWriteOnlyTheirElements) {
-    StridedVector<float> c(kCount, -3);
-    const float value = 2.5f;
-    // A stride of -3 starts at base(), the highest address, and writes downwards. The gaps must
-    // keep their sentinels.
-    vDSP_vfill(&value, c.base(), -3, kCount);
-    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(c[i], value);
-    EXPECT_TRUE(c.gapsUntouched());
-    StridedVector<double> d(kCount, 2);
-    vDSP_vclrD(d.base(), 2, kCount);
-    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(d[i], 0.0);
-    EXPECT_TRUE(d.gapsUntouched());
+    qsd::test::forEachKernelBuild([] {
+        forEachLayout([](const Strides& s, std::size_t count) {
+            const float value = 2.5f;
+            const double valueD = -1.5;
+            StridedVector<float> filled(count, s.c), cleared(count, s.a);
+            StridedVector<double> filledD(count, s.c), clearedD(count, s.a);
+            // A negative stride starts at base(), the highest address, and writes downwards. The
+            // gaps must keep their sentinels.
+            vDSP_vfill(&value, filled.base(), s.c, count);
+            vDSP_vfillD(&valueD, filledD.base(), s.c, count);
+            vDSP_vclr(cleared.base(), s.a, count);
+            vDSP_vclrD(clearedD.base(), s.a, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(filled[i], value);
+                EXPECT_EQ(filledD[i], valueD);
+                EXPECT_EQ(cleared[i], 0.0f);
+                EXPECT_EQ(clearedD[i], 0.0);
+            }
+            EXPECT_TRUE(filled.gapsUntouched());
+            EXPECT_TRUE(filledD.gapsUntouched());
+            EXPECT_TRUE(cleared.gapsUntouched());
+            EXPECT_TRUE(clearedD.gapsUntouched());
+        });
+    });
 }
 
 // vForce routines take the count through a pointer and write results to the first argument.
